FileListDelegate::paint computes where a row's name goes and sets up the push button's style option in the middle of its drawing code, and it writes the sum for the name's left edge twice in one rectangle. Changing the gap after the symbol means changing both copies together. Make the method easier to follow and state that left edge once, with rows looking exactly as they do today.

The name's rectangle in paint is built from row.left() + sidePadding + symbolSize + 8, and the same sum appears again inside the width, where it is subtracted from button.left() - 12. The two copies have to agree. If someone raised the 8 only in the first one, the rectangle would start further right but keep its old width, so its right end would come closer to the button than the intended 12 pixels. A few lines later, the same method fills in a QStyleOptionButton field by field, so the order in which a row is drawn gets buried under the setup of one of its parts.

I will move each of these into a private helper of the delegate. nameRect takes the row and the button rectangle, stores the left edge in one local and derives the width from it. paintButton takes the painter, the rectangle and whether the button is sunken, and it holds the whole style option. A local variable in paint would be enough to remove the repeated sum, but paint would still mix layout with style setup. I pass the button rectangle into nameRect instead of calling buttonRect again, because paint already has it and needs it for drawing the button too.

The geometry has to come out the same. With row.left() at 0 and button.left() at 300, the present expression starts the name at sidePadding + symbolSize + 8 and makes it 280 - (sidePadding + symbolSize) wide. The new one gives the same two values, since the local holds that same sum. If the list is so narrow that the width becomes negative, both forms produce the same negative width, and elidedText receives the same number as before. I don't want to clamp it here, because that would be a separate change in behaviour.

The pressed state needs equal care. Today, when m_pressedRow is 2, the button in row 2 is drawn with State_Enabled, State_Raised and State_Sunken, while row 3 gets only the first two. I keep the comparison with index.row() in paint and pass its result on, so paintButton needs no index and the flags for both rows stay as they are. State_Raised remains set together with State_Sunken, as now. The local palette in paint refers to m_list->palette(), so the helper can ask the list for it directly. The button is still drawn last, before painter->restore(), so the painter's state around it doesn't change.

Nothing outside the delegate has to change, because both helpers are private and buttonRect keeps its signature. The page tests click at the centre of buttonRect for a row, and that path isn't affected. If a test is wanted for this, the useful one would render a list with a long name to an image, once at rest and once with a button held down, and compare the images with those from the present code under the same style and font.

@@ -73,30 +73,40 @@
         painter->drawPixmap(QPointF(row.left() + sidePadding, symbolTop), symbol);
 
         const QRect button = buttonRect(row);
-        // The name fills the space from 8 pixels after the symbol to 12 pixels before the button,
-        // and is elided in the middle so both the start and the end of a long name stay visible.
-        const QRect text(row.left() + sidePadding + symbolSize + 8, row.top(),
-                         button.left() - 12 - (row.left() + sidePadding + symbolSize + 8), row.height());
+        // The name is elided in the middle so both the start and the end of a long one stay visible.
+        const QRect text = nameRect(row, button);
         painter->setPen(kit::primaryText(palette));
         painter->setFont(m_list->font());
         const QString name = index.data(Qt::DisplayRole).toString();
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(name, Qt::ElideMiddle, text.width()));
 
+        // Only the row whose button is held down, as recorded by mousePressEvent, is drawn sunken.
+        paintButton(painter, button, m_list->m_pressedRow == index.row());
+        painter->restore();
+    }
+
+private:
+    // The name fills the space from 8 pixels after the symbol to 12 pixels before the button.
+    static QRect nameRect(const QRect &row, const QRect &button)
+    {
+        const int left = row.left() + sidePadding + symbolSize + 8;
+        return QRect(left, row.top(), button.left() - 12 - left, row.height());
+    }
+
+    void paintButton(QPainter *painter, const QRect &rect, bool sunken) const
+    {
         QStyleOptionButton push;
         push.initFrom(m_list);
-        push.rect = button;
+        push.rect = rect;
         push.text = kit::tr(m_list->m_button);
-        push.palette = palette;
+        push.palette = m_list->palette();
         push.state = QStyle::State_Enabled | QStyle::State_Raised;
-        // Only the row whose button is held down, as recorded by mousePressEvent, is drawn sunken.
-        if (m_list->m_pressedRow == index.row())
+        if (sunken)
             push.state |= QStyle::State_Sunken;
         m_list->style()->drawControl(QStyle::CE_PushButton, &push, painter, m_list);
-        painter->restore();
-    }
-
-private:
+    }
+
     FileList *m_list;
 };
 
